When a database operation in the store fails, Error() often says too little or the wrong thing. A read whose step fails leaves no reason behind. The other messages omit the SQLite error code and, for prepare, step and exec failures, the statement concerned. Saving an account or setting its secret for an unknown id returns false with whatever text was there before. Undoing a nested change after SQLite has already rolled back replaces the real cause with a complaint about a savepoint. Error() should give the actual reason in these cases, without exposing bound values. Return values must stay as they are.

The store has one channel for diagnostics, the string error_, which callers read through Error(). It is only useful if each failing path writes to it, writes enough to identify the failure, and does not destroy a better message already there. The present code falls short on all three counts, so I want to treat them together.

The first gap is in Stmt. Step() simply returns sqlite3_step(s), and only Run() looks at the code and calls store.Fail("step"). Run() is meant for writes, so any query that calls Step() directly and compares the result with SQLITE_ROW treats SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT exactly like SQLITE_DONE. The caller gets an empty answer, and error_ holds nothing about it. The person reading the log has no way to tell a missing row from a damaged file.

The second gap is the content of the messages. Fail() joins its what argument with sqlite3_errmsg, so a failing write gives something like "step: database is locked". Every statement that goes through Run() shares the word "step", so the text does not say which one failed. Prepare() has the same problem with "prepare", and Exec() with "exec", although Exec() serves pragmas, the schema and the savepoint commands alike.

The code matters as well as the text. SQLite uses the same wording, "database is locked", for plain SQLITE_BUSY, which is 5, and for SQLITE_BUSY_SNAPSHOT, which is 517. The first means that another writer holds the lock, and the second that a read could not be upgraded to a write. They call for different remedies, so I want the number in the message. sqlite3_extended_errcode returns the detailed value even though the connection has not switched on extended result codes, so no setting has to change.

I put the formatting into one free function in the anonymous namespace, Describe, which takes the connection, the label and optional SQL. Fail() is declared in the header with a single parameter, and this change should not touch the header, so giving Fail() a second argument is not an option. A file-local function lets Fail(), Step(), Prepare() and Exec() produce the same format, and Fail() keeps its meaning for the callers that have only a label.

For Step() I need the SQL text of a statement that may come from the cache. Stmt could store the pointer it was constructed with, but sqlite3_sql(s) already returns the text the statement was prepared from, so no new member is needed. It returns the text with its question marks. I deliberately avoid sqlite3_expanded_sql, because that would copy bound values into a string that is likely to end up in a log.

The SQL also needs trimming. kSchema is many lines long, and quoting it whole after a failed Open would bury the reason. Brief therefore turns each run of spaces and newlines into one space, drops leading ones, and stops at kBriefSql characters, 120, followed by "...". That is enough to find the statement by searching the source. I place the SQL last in the message, so the label and SQLite's own text still come first, as they do today.

Failures to open or read the file deserve one more detail. "unable to open database file" does not say whether the directory is missing or permission is denied. sqlite3_system_errno has that answer, but its value is only meaningful for SQLITE_CANTOPEN and SQLITE_IOERR; after another error it could be left over from earlier. So Describe asks for it only when the low byte of the code is one of those two, and adds the strerror text only when the value is not 0.

Once Step() records errors itself, Run() no longer needs to call Fail("step"); it only reports whether the code was SQLITE_DONE or SQLITE_ROW. Save() still calls Fail("save account") after a failed step, which rewrites the message with its own label. That is harmless, because no SQLite call happens in between and the label already names the operation. I do not clear error_ on a successful step, since a read made during clean-up would then erase the cause that a caller is about to report.

Exec() becomes simpler. Today it receives a message allocated by sqlite3_exec, prints it or "?", and frees it. That message is a copy of the connection's current one, which Describe reads directly, so I can pass nullptr for the message pointer and drop the sqlite3_free. A failed commit then reads, for example, "exec: database is locked (code 5) in: COMMIT" instead of "exec: database is locked".

Two updates fail without any SQLite error at all. In SetSecret() and Save(), an UPDATE that matches no row finishes with SQLITE_DONE, sqlite3_changes gives 0, and the function returns false. For an id that does not exist, error_ is then empty or holds the text of some older failure, which misleads more than silence would. Both should set a plain sentence of their own: "set secret: no such account" and "save account: no such account". Fail() would be wrong here, because the connection's latest message describes a success.

Rollback() is where a good message gets lost. At depth_ 1 it checks sqlite3_get_autocommit before sending ROLLBACK, precisely so that error_ survives when SQLite has already rolled back by itself. The savepoint branch has no such check. Suppose depth_ is 2 and a write fails with a full disk that makes SQLite undo the whole transaction. error_ first says "step: database or disk is full"; then "ROLLBACK TO s1" fails and overwrites it with "exec: no such savepoint: s1", and the RELEASE fails the same way. The real cause is gone.

Moving the autocommit check around both branches fixes this. In that example no SQL is sent, depth_ still drops to 1, and error_ keeps "step: database or disk is full (code 13) in: " followed by the statement. When the transaction is still open, sqlite3_get_autocommit returns 0 and the same commands run in the same order as now, so ordinary nested rollbacks are unaffected. I prefer this to saving and restoring error_ around the calls, because it avoids sending commands that are bound to fail and still lets a genuine rollback failure show up.

A test should pin down the parts that do not need a faulty disk. Calling Save() or SetSecret() with an unknown id on a ":memory:" store should return false and leave the matching "no such account" text, even after an earlier, different error. A write that breaks a UNIQUE rule should leave a message containing SQLite's text, the code and the start of the statement, but none of the bound values. Opening a file in a missing directory should still give a message that begins with "open: ". Any existing test or log filter that compares a complete error text for equality would have to be checked, since the messages grow at the end.

@@ -161,6 +161,51 @@
     return h.Final();
 }
 
+// How many characters of a statement an error message quotes.
+constexpr std::size_t kBriefSql = 120;
+
+// Enough of a statement to find it in the source. Each run of spaces and newlines becomes one
+// space, so the schema and other long texts stay on one line; what goes beyond kBriefSql is cut
+// and marked with dots.
+std::string Brief(const char* sql) {
+    std::string out;
+    bool gap = false;
+    for (const char* p = sql; *p != '\0'; ++p) {
+        if (*p == ' ' || *p == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        const std::size_t need = gap ? 2 : 1;
+        if (out.size() + need > kBriefSql) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += *p;
+    }
+    return out;
+}
+
+// The text for error_: what was tried, SQLite's message, its code and, unless sql is null, the
+// statement. The extended code is given because different causes share one message: 5 and 517 both
+// read "database is locked". Like the message, it is the connection's latest, so call this before
+// another SQLite call replaces it.
+std::string Describe(sqlite3* db, const char* what, const char* sql) {
+    std::string out = std::string(what) + ": ";
+    if (!db) return out + "no database";
+    out += sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    out += " (code " + std::to_string(code);
+    // The system's own reason, such as a missing directory. SQLite updates it for these two kinds
+    // of error only; after any other it may be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int sys = sqlite3_system_errno(db);
+        if (sys != 0) out += std::string(", ") + std::strerror(sys);
+    }
+    out += ")";
+    if (sql) out += " in: " + Brief(sql);
+    return out;
+}
+
 // Four 32-bit draws fill the bytes at offsets 0, 4, 8 and 12. Serves both account ids and salts.
 std::array<std::uint8_t, 16> RandomBytes16() {
     std::random_device rd;
@@ -216,15 +261,21 @@
         sqlite3_bind_blob(s, next++, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
         return *this;
     }
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int Step() { return sqlite3_step(s); }
+    // SQLITE_ROW, SQLITE_DONE or an error code. An error is also noted in error_, so that a read
+    // which answers empty because of it leaves the reason behind. sqlite3_sql gives the text with
+    // its question marks, so no bound value gets into the message.
+    int Step() {
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            store.error_ = Describe(store.db_, "step", sqlite3_sql(s));
+        return rc;
+    }
     // For writes, where the caller needs success or failure and no rows. A broken constraint or a
     // busy file ends up in error_. A write that touched no row still counts as success, so callers
     // that care ask sqlite3_changes as well.
     bool Run() {
         const int rc = Step();
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW) return store.Fail("step");
-        return true;
+        return rc == SQLITE_DONE || rc == SQLITE_ROW;
     }
 };
 
@@ -235,7 +286,7 @@
 // Returns false so that callers can report and leave in one statement. The message is the
 // connection's latest, so call this before another SQLite call or Close replaces it.
 bool Store::Fail(const char* what) {
-    error_ = std::string(what) + ": " + (db_ ? sqlite3_errmsg(db_) : "no database");
+    error_ = Describe(db_, what, nullptr);
     return false;
 }
 
@@ -290,13 +341,11 @@
     depth_ = 0;
 }
 
-// For SQL without values or results. The message is allocated by SQLite and must go back through
-// sqlite3_free.
+// For SQL without values or results. The message quotes the SQL, since pragmas, schema and
+// savepoints all come through here.
 bool Store::Exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        error_ = std::string("exec: ") + (err ? err : "?");
-        sqlite3_free(err);
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error_ = Describe(db_, "exec", sql);
         return false;
     }
     return true;
@@ -311,7 +360,7 @@
     }
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
-        Fail("prepare");
+        error_ = Describe(db_, "prepare", sql);
         return nullptr;
     }
     // The cache keeps the pointer, not a copy of the text, so the SQL must live as long as the
@@ -370,17 +419,19 @@
 // Undoes the innermost change and leaves the outer ones open.
 void Store::Rollback() {
     if (!db_ || depth_ == 0) return;
-    if (depth_ == 1) {
-        // After some errors, a full disk for one, SQLite has already rolled back by itself. A
-        // second ROLLBACK would fail and overwrite the message in error_ that tells what went
-        // wrong.
-        if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
-    } else {
-        // ROLLBACK TO undoes the work but leaves the savepoint standing; the RELEASE takes it away
-        // so that SQLite's nesting matches depth_ again.
-        const std::string sp = "s" + std::to_string(depth_ - 1);
-        Exec(("ROLLBACK TO " + sp).c_str());
-        Exec(("RELEASE " + sp).c_str());
+    // After some errors, a full disk for one, SQLite has already rolled back by itself, and the
+    // savepoints are gone with the transaction. Undoing again would fail at any depth and
+    // overwrite the message in error_ that tells what went wrong.
+    if (!sqlite3_get_autocommit(db_)) {
+        if (depth_ == 1) {
+            Exec("ROLLBACK");
+        } else {
+            // ROLLBACK TO undoes the work but leaves the savepoint standing; the RELEASE takes it
+            // away so that SQLite's nesting matches depth_ again.
+            const std::string sp = "s" + std::to_string(depth_ - 1);
+            Exec(("ROLLBACK TO " + sp).c_str());
+            Exec(("RELEASE " + sp).c_str());
+        }
     }
     --depth_;
 }
@@ -475,8 +526,12 @@
     Stmt st(*this, "UPDATE accounts SET salt = ?, secret_hash = ? WHERE id = ?");
     if (!st) return false;
     st.Blob(salt).Blob(hash).Bind(id);
+    if (!st.Run()) return false;
     // An UPDATE that finds no row is no error to SQLite; the count is what reveals an unknown id.
-    return st.Run() && sqlite3_changes(db_) == 1;
+    // SQLite has no message for it either, so error_ gets one of ours.
+    if (sqlite3_changes(db_) == 1) return true;
+    error_ = "set secret: no such account";
+    return false;
 }
 
 std::optional<Account> Store::Load(std::string_view id) {
@@ -568,7 +623,10 @@
         .Bind(a.id);
     if (st.Step() != SQLITE_DONE) return Fail("save account");
     // SQLite counts rows matched, even when no value differs, so 0 means there is no such account.
-    return sqlite3_changes(db_) == 1;
+    // Without a text of its own this would leave an older, unrelated message in error_.
+    if (sqlite3_changes(db_) == 1) return true;
+    error_ = "save account: no such account";
+    return false;
 }
 
 // Ignores case in the nick. Nick and queue together are unique, so at most one account fits.
